Clicking the same column header twice on a grid whose keys are all held in memory reads that column for every row again, although the second click usually only reverses the direction. On a large ledger file the operator waits as long for the reversal as for the first sort. While nothing has touched the sorted values since that sort, sorting by the same field again should reuse the order already worked out, with the same resulting rows and current position. The embedded file is what matters here. Very large tables may keep sorting as they do today, so that their memory peak does not grow.

Once the paged branch of `sortBy` is passed, every call goes through the same work: scan the sort field for every key, turn the values into ranks, sort the positions and reorder the rows. Nothing from one call is kept for the next, so a second click on the same header costs a full scan even when the only difference is the direction. A paged table already avoids this, since its sort goes through `sortPaged` first, which reverses the runs it holds.

The information a reversal needs is small. The sort is stable: rows with equal ranks keep their order, nulls come first when ascending and last when descending. The opposite direction is therefore the same groups of equal values in reverse sequence, each group keeping its inner order. Reversing the whole list row by row would be wrong, because it would also flip the rows inside a group. So what has to be remembered is where each group starts.

I store that as one bit per row in a `std::vector<bool>`. A list of group starts would be smaller for a field with few values, but a field where nearly every value is distinct would need an `int` for almost every row. The bits have a fixed cost whatever the field holds, and walking them from the end gives the groups in reverse sequence directly.

Take five rows with keys 1 to 5 holding 30, 10, null, 10 and 20. An ascending sort lists keys 3, 2, 4, 5, 1. Today a descending sort afterwards reads all five values again and arrives at 1, 5, 2, 4, 3. With the new lines the first sort also leaves the bits 1, 1, 0, 1, 1, and the second one walks them backwards: key 1 alone, key 5 alone, keys 2 and 4 together, then key 3. That is the same 1, 5, 2, 4, 3 with no value read.

The current row has to follow as it does now. If the operator stands on key 4, that is position 2 in the ascending list and position 3 in the descending one. The reversal builds an ordinary `order` and hands it to `reorder`, so the keys, the prefetched columns and the current position move through the same function as in a full sort. When the direction is the one already shown, the rows are already right and `currentRow` comes back as it is.

The harder question is when the remembered order may be trusted. The scan runs against the database, so today a second sort picks up a value that another terminal changed in between, and that must stay true. `Connection::changeMarks` answers this for the embedded file: the marks move with other connections' commits, with this connection's own inserts, updates and deletes in the table, and with schema changes. I take the marks before the scan, so a commit that arrives during it makes the next comparison fail and causes a fresh read.

On a server `changeMarks` returns nothing, so no order is held and the scan happens as before. I could have trusted the held order there without a check, but a second sort would then miss other terminals' changes that it finds today. The gain is not worth a different result, and whole tables on a server are the case the paged sort is for.

Transactions need one more rule. The counts include writes that are later rolled back, and the rollback itself does not appear in them. If a caller changes the sort field inside a transaction, sorts, and then rolls back, the marks would still match although the values have gone back. So I hold an order only when the sort runs outside a transaction. A transaction that starts later is harmless, because its writes move the counts and the next sort then reads the column again.

This source's own writes are handled where they happen. `insert` puts the new row at the end and `remove` closes a gap, so both forget the held order, and the following sort reads the column. An update that assigns the sort field forgets it as well. Patching the bits for these cases is possible for a delete, but an inserted row needs its proper place among the values, so a fresh sort is the simpler rule.

An update of another field, such as a remark, leaves the sorted values alone, and losing the held order for it would be a pity. There I count the update into the held marks by raising `rewritten` by one, since the write changes exactly one row. `m_appended.rewrote()` already does the same thing for the catch-up marks. If the write throws, the increment is never reached; at worst the marks then disagree and the next sort scans, which is the safe direction to fail in.

Memory is the one real cost. `sortedPositions` takes the ranks by move, and the comment above it shows that this code cares about 80 MB lists at ten million rows. Finding the group starts needs the ranks after the positions are known, so a copy has to live through the sort. I limit this to 4,194,304 rows, where the copy is 32 MB and the bits are 512 KB. Above that the ranks are moved with no copy made, and both directions scan as they do now.

Equality between neighbours has to match what the sort treats as equal, otherwise a group would be split and its order flipped. A plain `!=` on doubles fails for nulls, since NaN differs from itself: two nulls with keys 3 and 6 would become two groups and come out as 6, 3 after a reversal. `SortOrder::orderedBits` puts NaN below everything and treats -0 and 0 as equal, so I compare the results of that function instead.

The held order must also be dropped before a new scan begins, not after it succeeds. The rows may go back to key order before the scan, and if the scan then throws, an old set of bits would describe rows that have already moved. For this reason `m_heldSort.reset()` comes right after the check for reuse, and the new value is assigned only once `reorder` has finished. Sorting by a different field takes the same path and replaces what was held.

A test should sort a small file table with duplicates and nulls in both directions and compare the keys and current position with a freshly opened source sorted the same way. It should repeat that after an update of the sort field, after an update of another field, after an insert and a delete, and after a second connection commits a changed value. A sort made inside a transaction that is rolled back deserves its own case. All of these pin results that already hold today, so the reuse can be judged by their staying equal.

@@ -143,6 +143,7 @@
                 throw DatabaseError(QString::fromLatin1(kRowNotLocated));
         });
         m_appended.rewrote();
+        m_heldSort.reset();
         m_keys.erase(m_keys.begin() + row);
         for (size_t i = 0; i < m_prefetched.size(); ++i) {
             m_sums[i] -= TenThousandths::of(m_prefetched[i][size_t(row)]);
@@ -202,6 +203,13 @@
         refreshPrefetched(row);
         if (m_paging)
             m_paging->adjusted(delta);
+        if (m_heldSort) {
+            // Another field's new value leaves the order standing: the write is counted in.
+            if (changed[size_t(m_heldSort->field)])
+                m_heldSort.reset();
+            else
+                ++m_heldSort->marks.rewritten;
+        }
     }
 
     int insert(const std::vector<QVariant> &values, const std::vector<bool> &changed) override
@@ -227,6 +235,7 @@
                 m_journal->afterInsert(m_connection, m_table, key);
         });
         m_appended.inserted(key);
+        m_heldSort.reset(); // the new row goes last, wherever its value belongs
         m_keys.push_back(key);
         for (auto &column : m_prefetched)
             column.push_back(std::nan(""));
@@ -244,6 +253,15 @@
             if (const auto position = sortPaged(field, descending, currentRow))
                 return *position;
         }
+        if (heldSortStands(field))
+            return turnHeldSort(descending, currentRow);
+        m_heldSort.reset();
+        // Taken before the scan: a change that comes between the two is then seen as one
+        // that came after it. A sort inside a transaction is not held: a rollback takes
+        // values back without moving the marks.
+        std::optional<ChangeMarks> marks;
+        if (m_keys.size() <= kMostHeldRows && !m_connection.inTransaction())
+            marks = m_connection.changeMarks(m_table);
         // Read the sort field for every key in one scan of the same statement, then
         // order the keys in memory. The rows go back to key order before the scan
         // where all keys are held, so that the two never take memory side by side.
@@ -261,7 +279,13 @@
         SortOrder::giveBack(scan.keys);
         if (!scan.numeric)
             scan.texts.toRanks(ranks);
-        return reorder(sortedPositions(std::move(ranks), descending), currentRow);
+        // The ranks outlive the sort only where its order is held.
+        const std::vector<double> ranked = marks ? ranks : std::vector<double>();
+        const std::vector<int> order = sortedPositions(std::move(ranks), descending);
+        const int position = reorder(order, currentRow);
+        if (marks)
+            m_heldSort = HeldSort{field, descending, *marks, runStarts(ranked, order)};
+        return position;
     }
 
 private:
@@ -284,6 +308,71 @@
             return double(texts.idOf(statement.value(index)));
         }
     };
+
+    // The order the last scan of a sort field gave, so that a second click on the same
+    // field turns it round without reading the field again.
+    struct HeldSort
+    {
+        int field;
+        bool descending;
+        // Where the table stood before the scan, this source's later writes to other
+        // fields counted in.
+        ChangeMarks marks;
+        // One bit a row: whether its value differs from that of the row before it.
+        std::vector<bool> starts;
+    };
+
+    // Holding an order takes a copy of the ranks while they are sorted: 32 MB at this
+    // many rows. Larger tables are scanned for each sort.
+    static constexpr size_t kMostHeldRows = size_t(1) << 22;
+
+    // Whether the rows are still in the order of `field` that a new scan would give, in
+    // one direction or the other.
+    bool heldSortStands(int field) const
+    {
+        return m_heldSort && m_heldSort->field == field && m_connection.changeMarks(m_table) == m_heldSort->marks;
+    }
+
+    // Puts the rows in the held order's other direction when asked for it: the runs of
+    // equal values in reverse, each keeping its own order, as a stable sort leaves them.
+    // Returns the new position of `currentRow`.
+    int turnHeldSort(bool descending, int currentRow)
+    {
+        if (descending == m_heldSort->descending)
+            return currentRow;
+        const std::vector<bool> &starts = m_heldSort->starts;
+        std::vector<int> order;
+        std::vector<bool> turned;
+        order.reserve(starts.size());
+        turned.reserve(starts.size());
+        int end = int(starts.size());
+        for (int start = end - 1; start >= 0; --start) {
+            if (!starts[size_t(start)])
+                continue;
+            for (int position = start; position < end; ++position) {
+                order.push_back(position);
+                turned.push_back(position == start);
+            }
+            end = start;
+        }
+        const int position = reorder(order, currentRow);
+        m_heldSort->starts = std::move(turned);
+        m_heldSort->descending = descending;
+        return position;
+    }
+
+    // For rows listed in `order`: whether each has another rank than the one before it,
+    // nulls counting as equal, as the sort takes them.
+    static std::vector<bool> runStarts(const std::vector<double> &ranks, const std::vector<int> &order)
+    {
+        std::vector<bool> starts(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            starts[i] = i == 0
+                        || SortOrder::orderedBits(ranks[size_t(order[i])])
+                               != SortOrder::orderedBits(ranks[size_t(order[i - 1])]);
+        }
+        return starts;
+    }
 
     // A paged table is sorted in runs where it can be: a second click on the same
     // field reverses the runs, another field counts them afresh. Nothing when every key
@@ -619,6 +708,8 @@
     // The whole table read in key order: what came since the read, for catchUp().
     AppendedRows m_appended;
     bool m_keyOrderKept = true;
+    // The order of the last sort by a scan, where the engine can tell whether it stands.
+    std::optional<HeldSort> m_heldSort;
     std::unique_ptr<ServerPages> m_paging;
     // A paged table sorted by one field, read as drawn.
     std::unique_ptr<SortedRuns> m_runs;
